RoundedRect can only round its corners outwards. A negative radius is accepted today, but it puts the corner arc outside the rectangle, and NormalizeRadius does not count it properly.

Callers should be able to ask for concave corners, as on a ticket or plaque, by passing a negative radius. A corner with a negative rx or ry should be cut inwards by the size of its radii, and convex and concave corners should mix freely in one rectangle. NormalizeRadius should weigh a negative radius by its size and keep its sign. Corners with radii of zero or more must come out as before.

The radii are stored exactly as they are passed, so a negative value reaches both NormalizeRadius and startCorner without any check. Neither of them has a meaning for it. What I need to add is that meaning: the sign selects the kind of corner, and the size of the value gives its extent.

In startCorner, each case places the centre one radius in from the corner and hands the same radii to arc_.Init. With a negative radius, "one radius in" becomes one radius out. Take Rect(0, 0, 100, 20) and Radius(-5). Corner 0 calls Init with centre (-5, -5), radii -5 and -5, and angles from pi to 1.5 pi. If Arc computes its points as centre plus radius times cosine and sine, which it probably does, the corner starts at (0, -5) and ends at (-5, 0). Both points lie outside the rectangle, so the outline gets a spur at that corner.

fitFactor has a related problem, because it adds the radii with their signs. For Radius(-15) on the same 100 by 20 rectangle, the sum on the short side is -30. The test sum > 0 fails, the factor is 1.0, and nothing is scaled. With radii -8 and 12 on a side of 10 the sum is 4, which gives 2.5, so that side does not limit k either. In fact the two corners need 20 units of that side.

The geometry of a concave corner is simple. Its arc is centred on the corner of the rectangle itself, and its radii are the absolute values. It should start and end on the same points of the sides as a convex corner of equal size. Then the straight sides between the corners do not depend on which kind of corner they join, and the walk around the rectangle keeps its order.

For corner 0 that means running from (x1_, y1_ + |ry1_|) to (x1_ + |rx1_|, y1_). Seen from the centre (x1_, y1_), these points are at 0.5 pi and 0, so the angle has to decrease. Arc::Init already takes a ccw parameter that defaults to true, and passing false is the natural way to ask for this direction. The other corners follow a regular pattern: corner 1 runs from pi to 0.5 pi, corner 2 from 1.5 pi to pi, and corner 3 from 2 pi to 1.5 pi. The start angle is therefore 0.5 pi times corner + 1, and one small helper can serve all four cases.

With that helper, the Radius(-5) example calls Init for corner 0 with centre (0, 0), radii 5 and 5, and angles from 0.5 pi to 0. The corner starts at (0, 5) and ends at (5, 0), which are the same two points that a convex radius of 5 uses. Between them the curve bends towards the inside of the rectangle.

I considered a separate setting for the corner style, but it would need a new member and a new public method in the class. It would also need one value per corner to allow mixed shapes. The Radius overloads already carry two values per corner, and negative values have no useful result today, so the sign can express the choice without any change to the interface. Clamping negative radii to zero would remove the spur, but it would not give callers the shape.

The two radii of a corner can have different signs, and this needs a definite rule. I treat the corner as concave when either rx or ry is negative, and then use both absolute values. Radius(-5, 10) therefore gives concave corners that are 5 wide and 10 high. Requiring both to be negative would leave the mixed case with a centre that is outside the rectangle on one axis. A radius of zero is not negative, so it stays on the present path.

In NormalizeRadius, it is enough that fitFactor sums absolute values. For Radius(-15) on the 100 by 20 rectangle the short side then gives 20 / 30, and multiplying by this positive k turns -15 into -10. The corner stays concave without any special handling. The pair -8 and 12 on a side of 10 now gives 0.5. For radii of zero or more the absolute value changes nothing, so their factors are the same as before.

I notice that the vertical check pairs ry1_ with ry2_ and ry3_ with ry4_, although corners 0 and 3 share the left side. This makes no difference when all corners have one radius, but it can matter when they differ. Changing the pairing would change results for purely convex rectangles, so it is a separate question and I leave it alone here.

Existing callers should see no difference as long as they pass radii of zero or more, because the convex branch keeps the same arguments to arc_.Init. The drawing context in engine2d.cpp calls NormalizeRadius on its rounded rectangle, so it should get correctly limited concave corners as well. It still has to be checked that no caller derives a radius by subtraction and lets it fall below zero by accident, since that would now produce a concave corner.

A test should pin the first and last point of each concave corner for Rect(0, 0, 100, 20) with Radius(-5), using a small tolerance because the cosine of 0.5 pi is not exactly zero in floating point. It should check that every vertex stays within the rectangle, again with a tolerance. One case should mix signs across the corners through the eight-value Radius. For NormalizeRadius, RX1() and RY1() should be about -10 after Radius(-15) on that rectangle. A convex rectangle should still give the same vertices as it does now.

@@ -2,6 +2,10 @@
  * Emits a rectangle with rounded corners as one closed polygon, using a single Arc that is set up
  * again for each corner. status_ carries the position between Vertex calls. Set the rectangle and
  * radii before the walk, because each corner reads them when it starts.
+ *
+ * The sign of a radius selects the kind of corner. Radii of zero or more round the corner outwards
+ * (convex). A negative radius cuts the corner inwards (concave), as on a ticket, and its absolute
+ * value is the size of the cut. Both kinds can be mixed in one rectangle.
  */
 #include "raster/shapes/rounded_rect.h"
 
@@ -14,16 +18,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// side / (ra + rb) as a candidate scale factor; sides without radius do not limit.
+// side / (|ra| + |rb|) as a candidate scale factor; sides without radius do not limit. A concave
+// corner takes up as much of its side as a convex one, so the signs do not count.
 double fitFactor(double side, double ra, double rb) {
-  // A side of 10 with radii 8 and 12 gives 0.5.
-  const double sum = ra + rb;
+  // A side of 10 with radii 8 and 12, or -8 and 12, gives 0.5.
+  const double sum = std::fabs(ra) + std::fabs(rb);
   return sum > 0 ? side / sum : 1.0;
+}
+
+// One negative radius is enough to make a corner concave; the absolute values give its size.
+bool isConcave(double rx, double ry) { return rx < 0 || ry < 0; }
+
+// Sets the arc up for a concave corner. The centre (cx, cy) is the rectangle's corner itself, and
+// the angle decreases, against the direction of a convex corner. The arc starts and ends on the
+// same points of the sides as a convex corner of equal size.
+void initConcave(Arc& arc, double cx, double cy, double rx, double ry, int corner) {
+  // Corner 0 runs from 0.5 pi to 0; each later corner starts a quarter turn further on.
+  const double start = kPi * 0.5 * (corner + 1);
+  arc.Init(cx, cy, std::fabs(rx), std::fabs(ry), start, start - kPi * 0.5, false);
 }
 
 }  // namespace
 
-// The radii are stored as given; fitting them to the sides takes a separate NormalizeRadius call.
+// A negative r makes all four corners concave. The radii are stored as given, with their sign;
+// fitting them to the sides takes a separate NormalizeRadius call.
 RoundedRect::RoundedRect(double x1, double y1, double x2, double y2, double r) {
   Rect(x1, y1, x2, y2);
   Radius(r);
@@ -40,6 +58,8 @@
 
 void RoundedRect::Radius(double rx, double ry) { Radius(rx, ry, rx, ry, rx, ry, rx, ry); }
 
+// Each corner is convex or concave on its own. If either of its two radii is negative, the corner
+// is concave and both count by their absolute value: -5 and 10 cut 5 wide and 10 high.
 void RoundedRect::Radius(double rx1, double ry1, double rx2, double ry2, double rx3, double ry3,
                          double rx4, double ry4) {
   rx1_ = rx1;
@@ -61,7 +81,8 @@
   k = std::min(k, fitFactor(dy, ry1_, ry2_));
   k = std::min(k, fitFactor(dy, ry3_, ry4_));
   // One common factor keeps the corners' proportions. A 100 by 20 rectangle with radius 15 gets k
-  // = 20 / 30, so each radius becomes 10.
+  // = 20 / 30, so each radius becomes 10. The factor is not negative, so a radius of -15 becomes
+  // -10 and its corner stays concave.
   if (k < 1.0) {
     rx1_ *= k;
     ry1_ *= k;
@@ -74,21 +95,39 @@
   }
 }
 
-// Each centre lies one radius in from its corner. Corner 0 runs from (x1_, y1_ + ry1_) at pi to
-// (x1_ + rx1_, y1_) at 1.5 pi.
+// The centre of a convex corner lies one radius in from the corner. Convex corner 0 runs from
+// (x1_, y1_ + ry1_) at pi to (x1_ + rx1_, y1_) at 1.5 pi. The centre of a concave corner is the
+// corner itself. Concave corner 0 runs from (x1_, y1_ + |ry1_|) at 0.5 pi to (x1_ + |rx1_|, y1_)
+// at 0.
 PathCommand RoundedRect::startCorner(int corner, double& x, double& y) {
   switch (corner) {
     case 0:
-      arc_.Init(x1_ + rx1_, y1_ + ry1_, rx1_, ry1_, kPi, kPi + kPi * 0.5);
+      if (isConcave(rx1_, ry1_)) {
+        initConcave(arc_, x1_, y1_, rx1_, ry1_, corner);
+      } else {
+        arc_.Init(x1_ + rx1_, y1_ + ry1_, rx1_, ry1_, kPi, kPi + kPi * 0.5);
+      }
       break;
     case 1:
-      arc_.Init(x2_ - rx2_, y1_ + ry2_, rx2_, ry2_, kPi + kPi * 0.5, 2.0 * kPi);
+      if (isConcave(rx2_, ry2_)) {
+        initConcave(arc_, x2_, y1_, rx2_, ry2_, corner);
+      } else {
+        arc_.Init(x2_ - rx2_, y1_ + ry2_, rx2_, ry2_, kPi + kPi * 0.5, 2.0 * kPi);
+      }
       break;
     case 2:
-      arc_.Init(x2_ - rx3_, y2_ - ry3_, rx3_, ry3_, 0.0, kPi * 0.5);
+      if (isConcave(rx3_, ry3_)) {
+        initConcave(arc_, x2_, y2_, rx3_, ry3_, corner);
+      } else {
+        arc_.Init(x2_ - rx3_, y2_ - ry3_, rx3_, ry3_, 0.0, kPi * 0.5);
+      }
       break;
     default:
-      arc_.Init(x1_ + rx4_, y2_ - ry4_, rx4_, ry4_, kPi * 0.5, kPi);
+      if (isConcave(rx4_, ry4_)) {
+        initConcave(arc_, x1_, y2_, rx4_, ry4_, corner);
+      } else {
+        arc_.Init(x1_ + rx4_, y2_ - ry4_, rx4_, ry4_, kPi * 0.5, kPi);
+      }
       break;
   }
   arc_.Rewind(0);
